The Direct3D 9 renderer asks for fixed device settings without checking that the adapter offers them. With ANTIALIAS on it always requests 4 samples, and it assumes hardware vertex processing, a 16-bit depth buffer and unsynchronised full-screen presentation. If one of these is missing, the device is refused and the program does not start, although it could run with less. Creation and display-mode changes should settle for the closest setting the adapter supports, and a shortage of video memory should cost samples first. With ANTIALIAS on, the log should state the resulting sample count. Capable adapters must keep today's settings.

BuildPresentParameters fills present_ from the requested size, the window mode and two features, and it never asks Direct3D whether the adapter can do what it writes. The depth format is always D3DFMT_D16, and the multisample type becomes D3DMULTISAMPLE_4_SAMPLES as soon as HasFeature answers yes for ANTIALIAS. The interval stays D3DPRESENT_INTERVAL_IMMEDIATE in developer mode or under DISABLE_VSYNC. Initialize then adds one more assumption: it requests hardware vertex processing unless D3D9_FALLBACK is set.

Each of these is an optional capability in Direct3D 9. CreateDevice does not quietly weaken a request it cannot meet; it refuses the whole device. Initialize then logs "Unable to CreateDevice." and returns false. A quality option such as ANTIALIAS can therefore decide whether the program starts at all. The same structure goes to Reset, so a mode change can fail for the same reason.

Take ANTIALIAS on an adapter that supports 2 samples but neither 3 nor 4. Today MultiSampleType is 4, CreateDevice refuses it, and device_ ends up null. With the new code the search asks about 4, then 3, then 2, and the check for 2 succeeds. present_ carries D3DMULTISAMPLE_2_SAMPLES and the creation can go ahead. If even 2 is refused, the type is D3DMULTISAMPLE_NONE, which is the same request as without the feature.

Direct3D provides queries for exactly this: CheckDeviceMultiSampleType, CheckDeviceFormat, CheckDepthStencilMatch and the adapter's GetDeviceCaps. I prefer them to trying CreateDevice with one combination after another. A failed creation does not say which of the four settings was at fault, so blind retries would have to walk through combinations and might give up something the adapter does support. The queries settle each setting separately, before any device exists.

The multisample question has to be asked for two surfaces, because the back buffer and the automatic depth buffer must have the same sample type. A count is therefore accepted only when both formats support it. This also fixes the order inside BuildPresentParameters: the depth format has to be chosen before the sample count, and the back buffer format before either. That is why the depth format moves below the windowed branch.

In a window, BackBufferFormat is D3DFMT_UNKNOWN, which means the desktop's format, and the queries need a real format. A small helper reads the adapter's current display mode in that case and otherwise returns the explicit format. present_ itself keeps D3DFMT_UNKNOWN, so the request for a windowed back buffer does not change. If the display mode cannot be read, the checks receive the unknown format and fail. The result is then D16 without multisampling, which is the most modest request.

For depth I keep D3DFMT_D16 first in the list, so an adapter that accepts it gets the same buffer as today. After it come D24X8, D24S8 and D32. An adapter without D16 is rare, but the check costs little, and the multisample query needs to know the depth format anyway. If nothing in the list passes, the function returns D16 and leaves the verdict to CreateDevice, as now.

The adapter's support for the presentation interval matters only in full screen. Direct3D always allows immediate presentation for a window, but a full-screen device has to list it in PresentationIntervals. Consider developer mode in full screen on an adapter whose caps lack D3DPRESENT_INTERVAL_IMMEDIATE: the present code requests IMMEDIATE and is refused, while the new code requests D3DPRESENT_INTERVAL_DEFAULT. Frame times then include the wait for the retrace, so the comment claiming that developer mode never waits must be corrected.

Vertex processing depends on D3DDEVCAPS_HWTRANSFORMANDLIGHT in the adapter's caps. Without that bit the renderer takes the software path that D3D9_FALLBACK already selects, so no new kind of device appears. The feature still forces software processing on any adapter. The existing log line about hardware vertex processing is printed after the decision, so it reports the real outcome. When the caps query itself fails, I assume support, because that repeats today's request and hides nothing.

The queries cannot foresee one kind of failure: a sample count may be supported while video memory is too short for it at a large size. For that case creation and reset run in a loop that lowers the count and tries again. Each pass starts one below the current count, so the loop makes strict progress and ends at D3DMULTISAMPLE_NONE at the latest. Without multisampling there is nothing to lower, and a failure is reported at once.

I restrict that retry to D3DERR_OUTOFVIDEOMEMORY and D3DERR_NOTAVAILABLE. A reset can also fail because the device is lost again, or with an invalid call because some default-pool resource is still held, and fewer samples cure neither. Lowering the count on such a failure would take antialiasing away for no gain. Those failures keep the present behaviour: one 50 ms sleep, then false. Calling Reset again straight after a failed Reset is permitted by Direct3D.

ChangeDisplayMode calls BuildPresentParameters before ResetDevice, so the settings are chosen anew for every mode. A count that works in a window may not work in full screen, and a count lowered for lack of memory gets a fresh chance in a smaller mode. After a plain device loss present_ is reused as it stands, so a lowered count remains until the next mode change. That seems right to me, since the mode that ran short of memory is still the same.

A silent reduction would be confusing, so with ANTIALIAS on I log the outcome after creation and after a successful reset: either the number of samples or that antialiasing is off. The feature question is now asked in several places, always with the same guard for a missing HasFeature, so it becomes one helper with the same meaning. All new functions are local to the file, because they need only the Direct3D object, the engine API table and the present parameters or single values passed to them. present_parameters() will report the settings actually chosen, which is also the natural thing for a test to read.

A test should start the renderer with ANTIALIAS on and compare MultiSampleType from present_parameters() with what CheckDeviceMultiSampleType answers on the same machine, instead of expecting 4 everywhere. It should also pin down that the type is D3DMULTISAMPLE_NONE without the feature, and that a window in developer mode still gets D3DPRESENT_INTERVAL_IMMEDIATE. The loop for short memory is hard to provoke on a real device. Covering it would probably need a stand-in for the Direct3D interface, so that part has to be checked by reading.

@@ -35,6 +35,89 @@
 IDirect3D9* CreateDirect3D() {
     auto create = OVI_SystemFunction<decltype(&Direct3DCreate9)>("d3d9.dll", "Direct3DCreate9");
     return create ? create(D3D_SDK_VERSION) : nullptr;
+}
+
+// Whether a feature is set. A null table or a null HasFeature counts as the feature being absent.
+bool FeatureOn(ovEngineAPI* api, const char* name) { return api && api->HasFeature && api->HasFeature(name); }
+
+// The format the back buffer really gets: the one asked for, or the display's current format when
+// it is left unknown, as for a window. The adapter checks below need a real format. Still unknown
+// when the display mode cannot be read, and then every check fails.
+D3DFORMAT BackBufferFormatOf(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& present) {
+    if (present.BackBufferFormat != D3DFMT_UNKNOWN) return present.BackBufferFormat;
+    D3DDISPLAYMODE mode;
+    if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return D3DFMT_UNKNOWN;
+    return mode.Format;
+}
+
+// The first depth format that the adapter offers and can pair with the colour format. D16 comes
+// first, and is also the answer when no format passes, so that CreateDevice gives the verdict.
+D3DFORMAT DepthFormatFor(IDirect3D9* d3d, D3DFORMAT color) {
+    static const D3DFORMAT kFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32};
+    for (D3DFORMAT format : kFormats) {
+        if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, color, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, format))) {
+            continue;
+        }
+        if (SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, color, color, format))) {
+            return format;
+        }
+    }
+    return D3DFMT_D16;
+}
+
+// The highest sample count from `most` down to 2 that both the back buffer and the depth buffer
+// support, since the two must match; no multisampling when there is none. The values 2 to 16 of
+// D3DMULTISAMPLE_TYPE are the sample counts themselves.
+D3DMULTISAMPLE_TYPE BestMultiSampleType(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& present, int most) {
+    D3DFORMAT color = BackBufferFormatOf(d3d, present);
+    for (int samples = most; samples >= 2; --samples) {
+        auto type = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+        if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, color, present.Windowed,
+                                                      type, nullptr)) &&
+            SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                      present.AutoDepthStencilFormat, present.Windowed, type,
+                                                      nullptr))) {
+            return type;
+        }
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// After a failed creation or reset: takes the next lower sample count and returns true when that
+// may help. A supported count can still need more video memory than there is. Any other failure,
+// such as a device lost again or a resource still held, is not cured by fewer samples.
+bool LowerMultiSampling(IDirect3D9* d3d, HRESULT failure, D3DPRESENT_PARAMETERS* present) {
+    if (failure != D3DERR_OUTOFVIDEOMEMORY && failure != D3DERR_NOTAVAILABLE) return false;
+    if (present->MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+    present->MultiSampleType = BestMultiSampleType(d3d, *present, static_cast<int>(present->MultiSampleType) - 1);
+    return true;
+}
+
+// Whether frames can be presented without waiting for the retrace. A window always can; a full
+// screen needs the adapter's support. Support is assumed when the caps cannot be read.
+bool CanPresentImmediately(IDirect3D9* d3d, bool windowed) {
+    if (windowed) return true;
+    D3DCAPS9 caps = {};
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return true;
+    return (caps.PresentationIntervals & D3DPRESENT_INTERVAL_IMMEDIATE) != 0;
+}
+
+// Whether the adapter transforms vertices itself. Assumed when the caps cannot be read.
+bool HasHardwareVertexProcessing(IDirect3D9* d3d) {
+    D3DCAPS9 caps = {};
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) return true;
+    return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
+}
+
+// Tells what became of the ANTIALIAS feature; silent when it is not set.
+void LogMultiSampling(ovEngineAPI* api, const D3DPRESENT_PARAMETERS& present) {
+    if (!FeatureOn(api, "ANTIALIAS")) return;
+    if (present.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        api->LogLevel(OV_LOG_SYSTEM, "Antialiasing is off: no sample count fits this adapter and mode.");
+    } else {
+        api->LogLevel(OV_LOG_SYSTEM, "Antialiasing with %d samples.", static_cast<int>(present.MultiSampleType));
+    }
 }
 
 }  // namespace
@@ -92,19 +175,15 @@
 }
 
 void RendImpD3D9::BuildPresentParameters(int32_t width, int32_t height, bool windowed) {
-    // Zeroing leaves every field not set here at zero: no multisampling unless ANTIALIAS is on,
-    // and no flags.
+    // Zeroing leaves every field not set here at zero: no multisampling unless ANTIALIAS is on and
+    // the adapter supports it, and no flags.
     memset(&present_, 0, sizeof present_);
     present_.BackBufferWidth = static_cast<UINT>(width);
     present_.BackBufferHeight = static_cast<UINT>(height);
-    // window_ must already be assigned. Initialize sets it before calling this.
+    // window_ and d3d_ must already be assigned. Initialize sets both before calling this.
     present_.hDeviceWindow = window_;
     present_.SwapEffect = D3DSWAPEFFECT_DISCARD;
     present_.EnableAutoDepthStencil = TRUE;
-    present_.AutoDepthStencilFormat = D3DFMT_D16;
-    // Immediate presentation is only the starting value. The check below switches to waiting for
-    // the retrace.
-    present_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     if (windowed) {
         present_.Windowed = TRUE;
         // An unknown windowed format means the desktop's format. Fullscreen needs the explicit
@@ -116,17 +195,22 @@
         present_.Windowed = FALSE;
         present_.BackBufferFormat = D3DFMT_X8R8G8B8;
     }
-    // Developer mode never waits for the vertical retrace, so frame times show the real cost.
+    // Chosen after the back buffer's format, which it has to match, and before the sample count,
+    // which it has to support.
+    present_.AutoDepthStencilFormat = DepthFormatFor(d3d_, BackBufferFormatOf(d3d_, present_));
+    // Developer mode does not wait for the vertical retrace where the adapter allows that, so frame
+    // times show the real cost.
     bool developer = settings_ && settings_->developer_mode;
-    // Vsync is used only when neither developer mode nor DISABLE_VSYNC is set. A null HasFeature
-    // counts as the feature being absent.
-    if (!developer && !(api_ && api_->HasFeature && api_->HasFeature("DISABLE_VSYNC"))) {
-        present_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    }
-    if (api_ && api_->HasFeature && api_->HasFeature("ANTIALIAS")) {
-        // MultiSampleQuality stays 0 from the memset. Multisampling works here because the swap
-        // effect is DISCARD.
-        present_.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    // Vsync is used when neither developer mode nor DISABLE_VSYNC is set, and on a full screen
+    // whose adapter cannot present immediately.
+    present_.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+    if ((developer || FeatureOn(api_, "DISABLE_VSYNC")) && CanPresentImmediately(d3d_, windowed)) {
+        present_.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    if (FeatureOn(api_, "ANTIALIAS")) {
+        // At most 4 samples, fewer or none where the adapter has no more. MultiSampleQuality stays
+        // 0 from the memset. Multisampling works here because the swap effect is DISCARD.
+        present_.MultiSampleType = BestMultiSampleType(d3d_, present_, 4);
     }
 }
 
@@ -139,21 +223,27 @@
     // The window stays null when no context is given.
     window_ = static_cast<HWND>(context ? context->window : nullptr);
     ready_ = false;
-    // Reuses the object if GetSupportedResolutions already created it.
+    // Reuses the object if GetSupportedResolutions already created it. BuildPresentParameters asks
+    // it what the adapter supports.
     if (!d3d_) d3d_ = CreateDirect3D();
     if (!d3d_) return false;
 
     BuildPresentParameters(parameters->width, parameters->height, parameters->windowed != 0);
-    // The D3D9_FALLBACK feature selects software vertex processing. A null HasFeature leaves
-    // hardware processing on.
-    hardware_vertex_processing_ = !(api->HasFeature && api->HasFeature("D3D9_FALLBACK"));
+    // The D3D9_FALLBACK feature selects software vertex processing, and so does an adapter that
+    // cannot transform vertices itself, where a hardware device would be refused.
+    hardware_vertex_processing_ = !FeatureOn(api, "D3D9_FALLBACK") && HasHardwareVertexProcessing(d3d_);
     api->LogLevel(OV_LOG_SYSTEM, "D3D9 %s hardware vertex processing.",
                   hardware_vertex_processing_ ? "is using" : "is not using");
 
     DWORD behaviour = hardware_vertex_processing_ ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                   : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // present_ stays in the member because ResetDevice passes the same structure to Reset later.
-    HRESULT result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, behaviour, &present_, &device_);
+    // Every further attempt has fewer samples than the one before, so the loop ends at the latest
+    // when a device without multisampling is refused.
+    HRESULT result;
+    do {
+        result = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, behaviour, &present_, &device_);
+    } while (FAILED(result) && LowerMultiSampling(d3d_, result, &present_));
     if (FAILED(result) || !device_) {
         // Clearing the pointer makes the null checks in Present, ResetDevice and ChangeDisplayMode
         // treat the renderer as having no device.
@@ -165,6 +255,7 @@
     // return early while it is false.
     ready_ = true;
     api->LogLevel(OV_LOG_SYSTEM, "Direct3D9 device created.");
+    LogMultiSampling(api, present_);
 
     // Forgets the tracked blend mode, since a fresh device starts with its own render states.
     applied_blend_mode_ = 0;
@@ -520,13 +611,21 @@
         if (data->pool != D3DPOOL_MANAGED) ReleaseObject(data->buffer);
     }
 
-    // When called from ChangeDisplayMode, present_ already holds the new mode. On failure
-    // everything stays released, ready_ stays false, and the 50 ms sleep spaces out retries.
-    if (FAILED(device_->Reset(&present_))) {
+    // When called from ChangeDisplayMode, present_ already holds the new mode. A reset that runs
+    // out of video memory is repeated at once with fewer samples, and present_ keeps the lower
+    // count until the next mode change.
+    HRESULT result;
+    do {
+        result = device_->Reset(&present_);
+    } while (FAILED(result) && LowerMultiSampling(d3d_, result, &present_));
+    // On failure everything stays released, ready_ stays false, and the 50 ms sleep spaces out
+    // retries.
+    if (FAILED(result)) {
         if (api_->Sleep) api_->Sleep(50);
         return false;
     }
     api_->LogLevel(OV_LOG_SYSTEM, "D3D Device reset.");
+    LogMultiSampling(api_, present_);
     ready_ = true;
     applied_blend_mode_ = 0;
     ApplyDefaultStates();
@@ -594,7 +693,9 @@
         SetWindowLongPtrA(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(frame.ex_style));
         SetWindowPos(window_, HWND_NOTOPMOST, frame.x, frame.y, frame.width, frame.height, SWP_SHOWWINDOW);
     }
-    // Must come before ResetDevice, which passes present_ to Reset.
+    // Must come before ResetDevice, which passes present_ to Reset. The depth format, the interval
+    // and the sample count are chosen anew, since the adapter may support different ones in a
+    // window and in full screen.
     BuildPresentParameters(width, height, windowed);
     // A failed reset is reported, so the caller can fall back to a full re-initialisation.
     if (!ResetDevice()) return false;
